A receiver of `received` that calls `setEnabled(false)` does not stop the requests that are already waiting. If SIGTERM and SIGINT are both pending and the receiver disables the object on the first, the second is still delivered immediately, although the object promises to hold requests while it is disabled. Requests can also arrive out of order when a receiver runs its own event loop. Disabling should take effect from the next request on, even in the middle of a delivery. Requests not yet delivered should wait, in arrival order, until the object is enabled again. Otherwise they arrive where nothing can act on them.

The contract of `setEnabled` is that requests are held while the object is disabled and delivered once it is enabled, so that they arrive where an event loop can act on them. Today that holds only between activations of the notifier. `setEnabled` passes the flag to `m_notifier`, and a disabled notifier no longer wakes the loop. Nothing connects the flag to a `readPending` that is already running.

`readPending` reads up to 16 bytes into a local array, emits `received` for each of them, and reads again until the read returns zero or less. Neither loop looks at the notifier. A receiver connected directly runs inside that `emit`, so a `setEnabled(false)` made there changes the notifier while the loops carry on. The rest of the array is delivered, and so is whatever the next read finds.

The deeper cause is where the requests wait. While they are bytes in the socket, holding them costs nothing, because the socket keeps them until somebody reads. Once a batch has been copied into `bytes`, the undelivered ones exist only on the stack of `readPending`, and there is no way to put them back where a disabled object would keep them. A check of the flag inside the inner loop would therefore not be enough: it would have to either deliver the remaining bytes or drop them.

Take SIGTERM (15) and SIGINT (2), both sent while the object is disabled, and a receiver that disables the object on its first request. After enabling, the present code reads two bytes, emits 15, the receiver disables the object, and the inner loop still emits 2. With one byte taken at a time, 15 is emitted, the condition then finds the notifier disabled, and the byte 2 has never left the socket. The next `setEnabled(true)` lets the notifier see it, and 2 is delivered then.

The same batch also breaks the order when a receiver runs a nested event loop, for example to show a dialog before quitting. Suppose 15 and 2 were read together, the receiver of 15 enters such a loop, and another SIGTERM arrives. The notifier can fire again inside the nested loop, so the present code emits the new 15 there, and the older 2 only after the outer receiver returns. The receivers see 15, 15, 2. If the 2 is still in the socket, the nested `readPending` finds it first and they see 15, 2, 15, which is the order of arrival.

So I want a small helper that takes exactly one request out of the socket or reports that none is waiting, and a `readPending` that asks the notifier before each call to it. `std::optional<int>` fits the result, because an empty socket is then clearly separate from any signal number. The check has to come before the read and not after it, since a byte that has been read can no longer be held. One system call per request is no concern, because termination requests are rare.

I considered keeping the batch and storing the leftovers in a file-level buffer. That would create a second place where requests wait, which would have to be drained before the socket, and enabling would need its own wake-up, because the notifier knows only about the descriptor. Peeking with `recv` and consuming the byte after delivery is no better: a nested `readPending` would see the same byte again and deliver it twice. A private flag beside the notifier is also unnecessary, since `isEnabled` already holds the state that `setEnabled` writes.

Looking at `m_notifier` after an `emit` brings one new risk. A receiver may delete the object, and for a single waiting request the present loop reads no member after the emission, only the file-level `readEnd`. The new condition would read a member of a destroyed object. A `QPointer` to the object, tested before `m_notifier`, ends the loop in that case. It has to be a local variable in `readPending`, because nothing stored in the object can be trusted at that point.

Enabling needs no additional code. The notifier watches whether the descriptor is readable, so bytes that were already there when it is enabled wake the loop as well as new ones do. That is how requests made before the first `setEnabled(true)` arrive today, and the same path now serves requests left over from an interrupted delivery. I want a comment in `setEnabled` to say so, because the effect on a running `readPending` is not obvious from a line that only forwards a flag.

For a receiver that leaves the object enabled, the results stay as they are. The loop still delivers 15 and then 2 in a single activation, with the same log message before each emission, and stops when the read finds nothing. The program's main function enables the object and later disables it, and both calls keep their form and meaning. One consequence remains: a request held after the final disabling probably goes away with the object, just as one that arrives after that point would.

A test should raise SIGTERM and SIGINT while the object is disabled, connect a receiver that disables it on the first request, enable it and process events. It should see only 15, still only 15 after processing events again, and then 2 after enabling once more. A second case should leave the object enabled and expect 15 and 2 in order. A third could raise a further SIGTERM from a receiver that processes events itself, and expect 15, 2, 15. A receiver that deletes the object with two requests waiting would cover the `QPointer`, expecting one delivery and no access to the destroyed object.

@@ -1,9 +1,12 @@
 /*
  * Carries a signal from the handler to the event loop through a nonblocking socket pair. The
  * handler writes the signal number to one end, the notifier on the other end wakes the loop, and
- * readPending drains the bytes and emits received once for each. The ends and the previous actions
- * are file-level state because a plain signal handler is given no object. The notifier starts
- * disabled, so early requests wait as bytes in the socket.
+ * readPending takes the bytes one at a time and emits received once for each. The ends and the
+ * previous actions are file-level state because a plain signal handler is given no object.
+ *
+ * The socket is the only place where requests wait. The notifier starts disabled, so early
+ * requests stay there as bytes. When a receiver disables the object during a delivery, the bytes
+ * not yet taken stay there too, in their order, until the object is enabled again.
  */
 #include "terminationsignals.h"
 
@@ -11,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace {
@@ -34,6 +39,18 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Takes the oldest waiting request out of the socket; empty when none is waiting. It takes one
+// byte per call because a byte that has been read can no longer be held: the caller must be ready
+// to deliver what it gets.
+std::optional<int> takeRequest()
+{
+    char byte = 0;
+    // The read end is nonblocking, so an empty socket returns -1 instead of waiting.
+    if (::read(readEnd, &byte, 1) != 1)
+        return std::nullopt;
+    return int(byte);
 }
 
 }
@@ -83,22 +100,27 @@
 
 void TerminationSignals::setEnabled(bool enabled)
 {
+    // Disabling also stops a readPending that is emitting right now, because it asks the notifier
+    // before it takes each request. Enabling needs no extra wake-up: the notifier also reports
+    // bytes that were already waiting.
     if (m_notifier)
         m_notifier->setEnabled(enabled);
 }
 
 void TerminationSignals::readPending()
 {
-    char bytes[16];
-    for (;;) {
-        // Once the socket is empty the nonblocking read returns -1, which ends the loop.
-        const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
-        if (n <= 0)
+    // A receiver may do any of these before emit returns:
+    // - disable the object: the remaining requests must then stay in the socket;
+    // - run an event loop that enters this function again: the inner call then finds the older
+    //   requests still in the socket and delivers them first;
+    // - delete the object: no member may be touched after that, hence the guard.
+    const QPointer<TerminationSignals> self(this);
+    while (self && m_notifier->isEnabled()) {
+        const std::optional<int> signalNumber = takeRequest();
+        if (!signalNumber)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            qInfo() << "Termination requested by signal" << int(bytes[i]);
-            emit received(int(bytes[i]));
-        }
+        qInfo() << "Termination requested by signal" << *signalNumber;
+        emit received(*signalNumber);
     }
 }
 
